The salary sheet tests check `CheckData` against a table of faulty cells, but they never run `CheckAll` on those same sheets. The table also compares only the message, so a wrong `Row` or `Column` beside a correct message goes unnoticed.

Please extend the tests so that both checks must agree on every sheet of that table. Also cover a sheet mixing all kinds of fault, a sheet mended fault by fault, the row numbers each check writes when the first row is faulty, and a new, empty sheet. No existing expectation may be weakened, and the program stays as it is.

The sheet has two checks with overlapping promises. `CheckData` stops at the first faulty cell, while `CheckAll` returns every fault in order, and its first entry is meant to be the fault that `CheckData` reports. Both return the position twice, once as the text at the start of the message and once in the `Row` and `Column` fields. A user interface probably moves its cursor by the fields and shows the text, so a disagreement between them would send the user to the wrong cell.

In the loop over the fault table, the present code builds a sheet, runs `CheckData`, and compares `result.Ok` and `result.Message` with the expected text. It reads neither `result.Row` nor `result.Column`, and it never calls `CheckAll`. If `CheckAll` treated one kind of cell differently, or if `CheckData` filled in the wrong column beside a correct message, this loop would still pass.

The test that does run `CheckAll` uses a sheet whose expected messages name an empty cell, an invalid number and two invalid amounts. That is a good test of length and order. It does not touch the separator and line break messages, though, so the path through `CheckAll` is unpinned for those kinds.

The table already contains the interesting inputs, so I want to reuse it rather than write a second one. A helper called `ExpectChecksAgree` takes a filled sheet, runs both checks and compares them. The loop calls it after its own two expectations, which stay exactly as they are. Each table entry then tests the agreement as well, and so does any entry somebody adds later.

The alternative is a new member in the `Case` struct holding the full list of faults per entry. I decide against it, because most entries have one fault at most, so the list would repeat the message already there. It would also make each entry longer to read. The agreement between the checks is a rule about all sheets, so it belongs in one function and not in expected data.

The helper compares more than the first fault. For each entry of `CheckAll` it builds the position text from `Row` and `Column` and requires the message to begin with it. It also requires each fault to lie after the one before it, by row and then by column. I build the position text in the test with `std::to_string` and do not ask the program for it, because otherwise a mistake in the program's own function would appear on both sides of the comparison.

If one check passes a sheet and the other does not, reading `faults[0]` could go past the end of an empty vector. So the helper first uses `ASSERT_EQ` on `first.Ok` and `faults.empty()`, and it returns early when the sheet passes. I make no claim about `Row` and `Column` for a sheet that passes, since they have no meaning there. The loop puts the layout and the expected message in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which entry caused it.

The existing `CheckAll` test converts the messages to UTF-8 in a loop of its own. The other places need the same conversion, so I move it into a small function, `Messages`, and let that test use it. The expected list and the size assertion after it are unchanged, so the test demands just what it demands today.

The mixed sheet needs one more test. It has the four columns Account, Name, Fee and Money, and three rows. In the first row, `12 34` is no number, the name has a line break inside it, a Fee of `\t5` passes, and a Money of `5\t` fails. The tab matters here: an ordinary amount column accepts it at the end of the text, while the Money column does not, because the total reads that cell untrimmed. The expected messages for that row therefore name columns 1, 2 and 4, and skip column 3.

The second row has a separator in the name and `1.005` as its Fee, and the third has an empty name and `1|2` as its Money. That makes seven faults in all. The test then replaces the cell `CheckData` points to with `1`, which is valid in any of the four columns, and expects the remaining six messages unchanged. It repeats this until the list is empty. This exercises `Row` and `Column` as a user would rely on them: if either were wrong, the write would hit another cell and the next comparison would fail. At the end, `BuildLines` must give `1|1|5|1|`, `00123|1|1|100|` and `6223|1|0.5|1|`, which shows that the cells that passed were left alone.

Row numbers are the other difference between the checks. At the end of the numbering test the first row is empty, `CheckData` reports row 1, column 1, and the numbers read 1, 2, 3. Today the test ends there. I insert a row at position 3 and put `4` in its first cell so that it does not count as blank. `CheckData` still stops at row 1, so the numbers must read 1, 2, an empty text, 3. `CheckAll` goes on, so afterwards they must read 1, 2, 3, 4.

The same sheet shows how the lists differ. `CheckData` gives one message, whereas `CheckAll` must give five: three for the empty first row, and two for the inserted row, where the name and the amount are missing. I put these steps at the end of that test on purpose. Calling `CheckAll` earlier would number every row, and a later expectation on the numbers `CheckData` writes would then prove less than it does now.

A new sheet is the last gap. `NewSheet` leaves one row of three empty cells, and the present test pins only those contents. That single row is never removed as blank, so `CheckAll` must report all three cells, each with the message of its column: not a valid number, may not be empty, not a valid amount. The row count must still be 1 afterwards, so the out-of-range expectations that follow keep their meaning.

All of this stays in test code and uses only what the sheet already offers. The expected texts are the ones the checks already give for the same kinds of cell. I leave the exact numbers after `LoadLines` alone, because the sheet only says that they are left to the check, and a test should not fix what is not promised.

@@ -55,6 +55,41 @@
   for (size_t r = 1; r <= sheet.RowCount(); ++r)
     numbers.push_back(sheet.Cell(r, 0));
   return numbers;
+}
+
+// The messages of the faults as UTF-8, in their order.
+std::vector<std::string> Messages(const std::vector<TCellFault>& faults) {
+  std::vector<std::string> messages;
+  for (const auto& fault : faults) {
+    messages.push_back(GbkToUtf8(fault.Message));
+  }
+  return messages;
+}
+
+// Runs CheckData and CheckAll on the sheet. They must agree on whether it passes and on its first
+// fault; the faults must go row by row and column by column, and each message must start with the
+// position that its Row and Column give.
+void ExpectChecksAgree(TSalarySheet& sheet) {
+  const TCheckResult first = sheet.CheckData();
+  const std::vector<TCellFault> faults = sheet.CheckAll();
+  ASSERT_EQ(first.Ok, faults.empty());
+  if (first.Ok)
+    return;
+  EXPECT_EQ(first.Message, faults[0].Message);
+  EXPECT_EQ(first.Row, faults[0].Row);
+  EXPECT_EQ(first.Column, faults[0].Column);
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const TCellFault& fault = faults[i];
+    const std::string position =
+        "第" + std::to_string(fault.Row) + "行," + std::to_string(fault.Column) + "列,";
+    EXPECT_EQ(GbkToUtf8(fault.Message).substr(0, position.size()), position);
+    if (i > 0) {
+      const TCellFault& before = faults[i - 1];
+      EXPECT_TRUE(before.Row < fault.Row ||
+                  (before.Row == fault.Row && before.Column < fault.Column))
+          << position;
+    }
+  }
 }
 
 TEST(SalarySheet, CheckGivesTheFirstFaultWithTheLastFailingTest) {
@@ -114,6 +149,8 @@
     TCheckResult result = sheet.CheckData();
     EXPECT_EQ(result.Ok, c.message.empty()) << c.message;
     EXPECT_EQ(result.Message, c.message.empty() ? "" : G(c.message));
+    SCOPED_TRACE(c.layout + " " + c.message);
+    ExpectChecksAgree(sheet);
   }
 }
 
@@ -139,6 +176,17 @@
   // The first row is never removed as blank.
   EXPECT_EQ(sheet.CheckData().Message, G("第1行,1列,不是有效数字"));
   EXPECT_EQ(RowNumbers(sheet), (std::vector<std::string>{"1", "2", "3"}));
+
+  // CheckData stops at that row, so a row inserted below it stays unnumbered; CheckAll goes on.
+  sheet.InsertRow(3);
+  sheet.SetCell(3, 1, "4");
+  EXPECT_FALSE(sheet.CheckData().Ok);
+  EXPECT_EQ(RowNumbers(sheet), (std::vector<std::string>{"1", "2", "", "3"}));
+  EXPECT_EQ(Messages(sheet.CheckAll()),
+            (std::vector<std::string>{"第1行,1列,不是有效数字", "第1行,2列,不能为空",
+                                      "第1行,3列,不是有效金额", "第3行,2列,不能为空",
+                                      "第3行,3列,不是有效金额"}));
+  EXPECT_EQ(RowNumbers(sheet), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST(SalarySheet, CheckAllGivesEveryFaultInOrder) {
@@ -150,11 +198,7 @@
   Fill(sheet, rows);
   sheet.InsertRow(2);  // a blank row, removed before numbering
   std::vector<TCellFault> faults = sheet.CheckAll();
-  std::vector<std::string> messages;
-  for (const auto& fault : faults) {
-    messages.push_back(GbkToUtf8(fault.Message));
-  }
-  EXPECT_EQ(messages,
+  EXPECT_EQ(Messages(faults),
             (std::vector<std::string>{"第3行,2列,不能为空", "第17行,3列,不是有效金额",
                                       "第800行,1列,不是有效数字", "第800行,3列,不是有效金额"}));
   ASSERT_EQ(faults.size(), 4u);
@@ -172,6 +216,33 @@
   EXPECT_TRUE(sheet.CheckAll().empty());
 }
 
+TEST(SalarySheet, MendingTheFirstFaultLeavesTheOthers) {
+  // Every kind of fault among cells that pass. A tab beside an amount is taken in Fee, but not in
+  // Money, which the total reads as it stands.
+  TConfig layout = MakeLayout("Account,N,Acct|Name,C,Nm|Fee,M,Fee|Money,M,Amt");
+  TSalarySheet sheet(layout);
+  Fill(sheet, {{"12 34", "Li\nWang", "\t5", "5\t"},
+               {"00123", "Li|Wang", "1.005", " 100 "},
+               {" 6223 ", "", "0.5", "1|2"}});
+  std::vector<std::string> expected = {
+      "第1行,1列,不是有效数字",    "第1行,2列,不能含有换行符", "第1行,4列,不是有效金额",
+      "第2行,2列,不能含有分隔符|", "第2行,3列,不是有效金额",   "第3行,2列,不能为空",
+      "第3行,4列,不能含有分隔符|",
+  };
+  while (!expected.empty()) {
+    SCOPED_TRACE(expected.front());
+    EXPECT_EQ(Messages(sheet.CheckAll()), expected);
+    ExpectChecksAgree(sheet);
+    TCheckResult first = sheet.CheckData();
+    ASSERT_FALSE(first.Ok);
+    sheet.SetCell(first.Row, first.Column, "1");  // valid in each of the four columns
+    expected.erase(expected.begin());
+  }
+  EXPECT_TRUE(sheet.CheckAll().empty());
+  EXPECT_EQ(sheet.BuildLines(),
+            (std::vector<std::string>{"1|1|5|1|", "00123|1|1|100|", "6223|1|0.5|1|"}));
+}
+
 TEST(SalarySheet, RowsStayAtLeastOne) {
   TSalarySheet sheet(Standard());
   EXPECT_EQ(sheet.RowCount(), 1u);
@@ -184,6 +255,11 @@
 
   sheet.NewSheet();
   EXPECT_EQ(Contents(sheet), (Rows{{"", "", ""}}));
+  // The one row of a new sheet is checked like any other, and it stays.
+  EXPECT_EQ(Messages(sheet.CheckAll()),
+            (std::vector<std::string>{"第1行,1列,不是有效数字", "第1行,2列,不能为空",
+                                      "第1行,3列,不是有效金额"}));
+  EXPECT_EQ(sheet.RowCount(), 1u);
   EXPECT_THROW(sheet.Cell(2, 1), Error);
   EXPECT_THROW(sheet.SetCell(1, 0, "5"), Error);  // row numbers belong to the check
   EXPECT_THROW(sheet.SetCell(1, 4, "x"), Error);
